When the symbol artwork tests fail or skip, they say too little to act on. A missing glyph, or a material name the font lacks, ends its test at once, so a maintainer learns of one gap per run. An ordering failure does not say which rows clash, a wrong code point is reported in decimal, and the skip message claims the font package is not installed whatever kept the stylesheet from opening. One run should report all missing names, and failures and skips should identify the rows, values or file involved. What passes and what fails must stay the same.

These tests guard a table that people edit by hand, so their failure output is mostly read by someone who has just added a symbol or a row. The checks themselves are sound. The weakness is what they print, and how early two of them stop.

The artwork test loops over `symbolsShownAnywhere()` and uses `ASSERT_NE(glyph, nullptr)`, which returns from the test body at the first symbol without a glyph. The assertion protects the next check, which reads `glyph->symbol`, but that only requires leaving the current symbol alone, not the rest of the loop. If three new symbols all lack artwork, the present code names one of them, and the other two surface only after that one is fixed and the test is run again.

The set makes this slightly worse. `symbolsShownAnywhere()` returns a `QSet`, whose iteration order is not something to rely on and normally varies between processes because Qt seeds its hashes. The one name reported can therefore differ between two runs of the same code. I want to collect the missing names in a `QStringList`, continue with the next symbol, and sort the list after the loop, so that two reports of the same fault can be compared directly.

An alternative is to replace the assertion with `EXPECT_NE` and a `continue`, which would also cover the remaining symbols. It would print a full failure block with a trace for each name, though, and those blocks would come out in the set's order. One final `EXPECT_TRUE(missing.isEmpty())` that carries the count and the names is shorter to read and can be copied into a to-do list. The test still fails whenever at least one glyph is missing, so nothing is loosened. With symbols `a.one` and `b.two` missing, the present code stops at whichever comes first, while the new code ends with "2 symbols have no artwork: a.one, b.two".

The comparison of the row's own name with the requested symbol stays as it is, but it gains a message. GoogleTest has to print two `QString` values there, and without a dedicated printer it probably falls back to listing their elements, which is hard to read. Converting the found name with `toStdString()` and adding it to the message avoids depending on that. The existing trace already supplies the requested name.

The ordering test has the same readability problem and one more: it has no trace, so a failure does not give the index. If rows 4 and 5 both hold `bell`, the strict less-than fails as it should, but the reader has to work out where. With the message, the output says that row 4 is "bell" and row 5 is "bell", which also makes it obvious that this is a repeat and not a misplaced row. I keep `EXPECT_LT` on the `QString` values themselves, because comparing converted UTF-8 strings could in principle order some characters differently. The indexes are counted from zero, like the loop.

The stylesheet test skips with a fixed text saying that `fonts-material-design-icons-iconfont` is not installed. All the code knows at that point is that `file.open` returned false, which could equally mean a permission problem or a package that puts its files elsewhere. The new text gives the path and `file.errorString()`, then mentions the package as the thing to check. The condition for skipping does not move. I also add the path to the `ASSERT_GT` on the number of parsed entries. That one has to remain an assertion, because a failed parse would otherwise blame nearly every row of the table.

Inside the font loop, `ASSERT_TRUE(codePoints.contains(material))` has the same stop-at-first flaw as the artwork test, and it gets the same treatment. Here the trace shows only the material name, yet the row to correct is the one for a particular symbol, and several symbols may well share a material glyph. Both the trace and the list of missing names therefore include the symbol. This list needs no sorting, since `SymbolArtwork::table()` is a span and is walked in row order. Skipping the code point comparison for a missing name matters, because `codePoints.value` would return 0 and add a misleading second failure.

Code points are compared as `uint`, so a mismatch prints in decimal. The stylesheet writes them in hexadecimal, and the test parses them with base 16. If the font has e12a and the table has e12b, the present output is 57642 against 57643, which the reader must convert before searching for either value. The new message adds 0xe12a and 0xe12b and says which side each belongs to.

No production code is involved, and no new test case is needed, since the checks accept and reject the same tables as before. The messages can be tried out locally by temporarily misspelling a symbol or swapping two rows. The one thing to keep in mind is that both `missing` lists must be checked after their loops, because a name that is only collected would otherwise let the test pass.

@@ -53,15 +53,25 @@
     // Pins the number of searchable symbols; a change to the keyword table that alters it has to
     // update this count and the one in the search tests.
     ASSERT_EQ(SymbolSearch::symbolCount(), 610);
+    QStringList missing;
     for (const QString &symbol : symbolsShownAnywhere()) {
         SCOPED_TRACE(symbol.toStdString());
         const SymbolArtwork::Glyph *glyph = SymbolArtwork::glyphFor(symbol);
-        // Ends the test at the first missing glyph, since the next line reads through the pointer.
-        ASSERT_NE(glyph, nullptr);
+        // Noted and passed over, since the comparison below reads through the pointer.
+        if (!glyph) {
+            missing << symbol;
+            continue;
+        }
         // A lookup that landed on a neighbouring row would return a glyph too, so the row's own
         // name is compared.
-        EXPECT_EQ(QString::fromUtf16(glyph->symbol), symbol);
+        const QString found = QString::fromUtf16(glyph->symbol);
+        EXPECT_EQ(found, symbol) << "the lookup returned the row of \"" << found.toStdString() << "\"";
     }
+    // The set has no fixed order; sorted names let the reports of two runs be compared.
+    missing.sort();
+    EXPECT_TRUE(missing.isEmpty())
+        << missing.size() << " symbols have no artwork: "
+        << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(SymbolArtworkTest, RowsAreOrderedAndUnique)
@@ -69,8 +79,13 @@
     const auto table = SymbolArtwork::table();
     // Strictly less between neighbours proves both order and uniqueness for the whole table.
     // Starting at 1 keeps i - 1 in range.
-    for (size_t i = 1; i < table.size(); ++i)
-        EXPECT_LT(QString::fromUtf16(table[i - 1].symbol), QString::fromUtf16(table[i].symbol));
+    for (size_t i = 1; i < table.size(); ++i) {
+        const QString previous = QString::fromUtf16(table[i - 1].symbol);
+        const QString current = QString::fromUtf16(table[i].symbol);
+        EXPECT_LT(previous, current)
+            << "row " << i - 1 << " is \"" << previous.toStdString() << "\" and row " << i
+            << " is \"" << current.toStdString() << "\"";
+    }
 }
 
 TEST(SymbolArtworkTest, UnknownNamesHaveNoArtwork)
@@ -83,7 +98,9 @@
 {
     QFile file(variablesFile);
     if (!file.open(QIODevice::ReadOnly))
-        GTEST_SKIP() << "fonts-material-design-icons-iconfont is not installed";
+        GTEST_SKIP() << "cannot open " << variablesFile.toStdString() << ": "
+                     << file.errorString().toStdString()
+                     << " (is fonts-material-design-icons-iconfont installed?)";
     const QString text = QString::fromUtf8(file.readAll());
     QHash<QString, uint> codePoints;
     // An entry written "abc": e12a gives abc as the first capture and e12a, read as hexadecimal,
@@ -95,14 +112,28 @@
     }
     // Guards the parsing: if the pattern no longer fitted the stylesheet, this would fail before
     // any glyph was blamed.
-    ASSERT_GT(codePoints.size(), 2000);
+    ASSERT_GT(codePoints.size(), 2000)
+        << "the pattern found too few entries in " << variablesFile.toStdString();
+    QStringList missing;
     for (const SymbolArtwork::Glyph &glyph : SymbolArtwork::table()) {
+        const QString symbol = QString::fromUtf16(glyph.symbol);
         const QString material = QString::fromUtf16(glyph.material);
-        SCOPED_TRACE(material.toStdString());
-        // A missing name would read as code point 0 below, so it is ruled out first.
-        ASSERT_TRUE(codePoints.contains(material));
-        EXPECT_EQ(codePoints.value(material), uint(glyph.codePoint));
+        SCOPED_TRACE(QStringLiteral("%1 drawn as %2").arg(symbol, material).toStdString());
+        // A missing name would read as code point 0 below, so it is noted and passed over.
+        if (!codePoints.contains(material)) {
+            missing << QStringLiteral("%1 (for %2)").arg(material, symbol);
+            continue;
+        }
+        // The stylesheet writes code points in hexadecimal, so the message does too.
+        const uint expected = codePoints.value(material);
+        const uint actual = glyph.codePoint;
+        EXPECT_EQ(expected, actual)
+            << "the font has 0x" << QString::number(expected, 16).toStdString()
+            << " and the table has 0x" << QString::number(actual, 16).toStdString();
     }
+    EXPECT_TRUE(missing.isEmpty())
+        << missing.size() << " rows name a glyph the font does not have: "
+        << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
